When a pointer array such as execve's argv can be read only in part, the trace line shows a bare UNKNOWN and loses the arguments that were read. Show those arguments and mark the rest as unread, distinguishable from a single unreadable string.

AppendArray treats an incomplete pointer array as all or nothing. Once OutOfRetries is true it appends UNKNOWN and returns, without looking at the strings it was given. TargetPointerArrayReader resumes where its previous Read stopped, though, so an incomplete array may already hold several valid pointers. The record's Fetch probably creates string readers for those pointers whether or not the array is complete, so the text is usually at hand and simply discarded. For an execve line, the first arguments are often exactly what the person reading the trace wants.

I keep the retry decision where it is: an incomplete array still asks OutOfRetries first, and a false result still makes AppendArray return false. Only after giving up does the behaviour differ. If strings is empty, the output remains the bare UNKNOWN, because there is nothing better to show. Otherwise the existing loop lists the strings, and a closing marker says that the array continues beyond them. I test strings rather than array.values() because the loop prints the former, and this way the marker always follows at least one element.

The marker cannot be plain UNKNOWN, since a complete array whose last string is unreadable already ends that way. Take an argv where the pointers to "ls" and "-l" are read and the third pointer fails. Today the argument prints as UNKNOWN; with the new lines it prints as ["ls", "-l", UNKNOWN...]. A complete array with "ls" and one unreadable string gives ["ls", UNKNOWN] both before and after, so the two failures stay distinguishable.

An unreadable string inside a partly read array also works: attempts_ has already reached kRetryLimit by then, and counting it again keeps it at or above the limit, so the element prints UNKNOWN and does not send the record back for another round. The comment at the top, which describes giving up as UNKNOWN, needs a sentence about partly read arrays. Tests should pin down the partly read array, the array with no pointer read, and the complete array with an unreadable last string. Anything that compares the text of a partly read array with UNKNOWN will notice the change, which is the intended difference.

@@ -2,6 +2,7 @@
  * Implements two-phase records. Fetch drives the incremental target readers and may be called
  * again for whatever is still incomplete. Emit rebuilds the whole text from the readers' current
  * state each time and sends it only when every part is either complete or given up as UNKNOWN.
+ * A pointer array given up after some of its elements were read still shows those elements.
  * When Emit returns false the partial text is discarded, and the caller keeps the record for
  * another round.
  */
@@ -47,18 +48,23 @@
 
 bool SyscallBase::AppendArray(std::string& text, const TargetPointerArrayReader& array,
                               const std::vector<TargetStringReader>& strings) {
-    // An incomplete pointer array prints UNKNOWN as a whole, and its string readers are then not
-    // looked at.
+    // An incomplete pointer array without any string reader prints UNKNOWN as a whole. Otherwise
+    // the strings found so far are listed, and a marker after them stands for the unread rest.
     if (!array.complete()) {
         if (!OutOfRetries()) return false;
-        text += "UNKNOWN";
-        return true;
+        if (strings.empty()) {
+            text += "UNKNOWN";
+            return true;
+        }
     }
     text += '[';
     for (size_t i = 0; i < strings.size(); ++i) {
         if (i != 0) text += ", ";
         if (!AppendString(text, strings[i])) return false;
     }
+    // The dots tell the unread rest of the array from a last string that could not be read, which
+    // prints as plain UNKNOWN.
+    if (!array.complete()) text += ", UNKNOWN...";
     text += ']';
     return true;
 }
